The stall log tests leave parts of its contract unchecked. No test goes through `StallLog::Wait`, the scoped wait, whether on a live log, nested, on a null log or on one that is off. The environment test accepts the value "each" but checks only that the log is on, not that stalls are then said as they end. The counted stretches also lack a stall that is both preempted and blocked, a stall with neither, and a shorter animating stretch after the longest one. Please cover these cases, so that a regression in the measuring aid shows up in the tests.

The stall log is a measuring aid, so a wrong figure in it does not break the game but sends whoever reads it in the wrong direction. That makes its tests the main protection. They drive `Waiting` and `Woken` directly with chosen times, which is good for the arithmetic, but several promises of the interface are never exercised. I want to close those gaps without touching the class itself.

The first gap is in the table of stretches. The longest animating stretch is the one from 139 to 148, which takes 9 ms with 1 ms of CPU, and the two rows after it both end in a wait for input. It is therefore also the last animating stretch. An implementation that simply overwrote `longestAnimating` and `longestAnimatingCpu` at every animating stretch would still report 9 ms and 1 ms, and the test would pass.

The second gap in the same table is the cause of a stall. One stall is only preempted (2 times, blocked 0), and the other is only blocked (4 times, preempted 0). The header documents the two counters independently, so a stall with both kinds of switch belongs in both. Code that chose one cause per stall, or that took every stall without preemption for a blocked one, would get the present figures right.

Two more rows settle both points. A stretch from 700 to 707 ends in a sleep, uses 3 ms of CPU and is preempted once and blocked twice. A stretch from 800 to 806 ends in a wait for input, uses 6 ms of CPU and has no switches at all. Both last longer than 5 ms, so both are stalls, and both end before the nested wait that the test makes at 900.

Worked through, the present rows give 5 stretches, 3 animating, 2 stalls, and one stall each for the animating, preempted and blocked counters. With the new rows there are 7 stretches, 4 of them animating, and 4 stalls, while those three counters each become 2. The longest stretch stays at 30 ms, the longest animating one at 9 ms with its 1 ms of CPU, and the most CPU at 7 ms. An overwriting implementation would now give 7 ms and 3 ms for the animating pair and fail.

The totals in the two expected report fragments have to move with the table, as does the count after the nested wait. I prefer extending the table to writing a separate test with its own copy of the loop that feeds it. None of the existing checks becomes weaker: each still compares an exact value, and the maxima are now compared after later, smaller candidates have gone by.

The third gap is the environment. The test lists `Case{"1", true}` and `Case{"each", true}`, so the two values are indistinguishable to it. The header says that "each" additionally has every stall said as it ends. If `FromEnvironment` lost that distinction, `On()` would still be true for both, one stretch would still be counted, and the final report would still be non-empty. The test that checks the live line passes `each` to the constructor itself, so it would not notice either.

I give each case a second expectation and play one stall of 30 ms at explicit times, capturing stderr around it. For "1" the capture must be empty, and for "each" it must not be. For an unset or empty variable it must be empty too, and the count of stretches must stay 0. I check only whether something is said, because the exact wording is already pinned with fixed times in the other test. The existing calls with default arguments stay in front of this, since they exercise the real clock and the thread's own figures. That real stretch could itself be a stall on a loaded machine, so I compare the number of stretches there and not the number of stalls.

In the test of the live line, the figures are not looked at. Saying a stall and counting it are separate effects, and the mode should change only the first. Checking for 2 stretches and 1 stall before the branch on `each` covers both modes with the same lines. The 3 ms stretch is counted but is no stall, and the 6 ms one is both.

The last gap is `StallLog::Wait`. Its constructor calls `Waiting` and its destructor calls `Woken`, and it does neither for a null log or one that is off. The loop probably waits through it everywhere, yet no test here builds one. The new test uses an enabled log and plain scopes. The first wait counts nothing, because start-up is not a stretch. The second counts one animating stretch, and I check this while that wait is still alive, so a constructor and destructor with their calls swapped cannot pass.

Nesting deserves its own step. An outer wait for input with an inner sleep ends one stretch, which is not animating, because the outer wait is the one that ends it. So the count goes to 2 and `animating` stays at 1. On leaving the scope, `Woken` runs twice, and the wait that follows must still end only one stretch, which makes 3. Because `Wait` reads the real clock, I check only counts and the animating flag, never durations, so the test does not depend on the speed of the machine.

For the inactive side, a null pointer and a disabled log go through the same two waits. The null case has no figures to read, so what it shows is that the waits are harmless. The disabled log must still have 0 stretches afterwards. I build it with `on` false and `each` true, since the constructor combines the two flags and asking for each stall alone must not turn the log on. All the expectations follow from the header's contract and the behaviour the tests already rely on, so the class needs no change.

@@ -34,6 +34,8 @@
         {139, 148, true, 1, 2, 0},   // a stall while animating, spent mostly preempted
         {500, 530, false, 7, 0, 4},  // a long handler of input, waiting on the disk, then on input
         {600, 601, false, 1, 0, 0},
+        {700, 707, true, 3, 1, 2},   // a shorter stall while animating, both preempted and blocked
+        {800, 806, false, 6, 0, 0},  // a stall of work alone
     };
     milliseconds cpu{0};
     StallLog::Switches switches;
@@ -45,27 +47,27 @@
         log.Waiting(s.sleep, t0 + milliseconds(s.waits), cpu, switches);
     }
     const StallLog::Figures& seen = log.Seen();
-    EXPECT_EQ(seen.stretches, 5u);
-    EXPECT_EQ(seen.animating, 3u);
-    EXPECT_EQ(seen.stalls, 2u);
+    EXPECT_EQ(seen.stretches, 7u);
+    EXPECT_EQ(seen.animating, 4u);
+    EXPECT_EQ(seen.stalls, 4u);
     EXPECT_EQ(seen.longestAnimating, milliseconds(9));
     EXPECT_EQ(seen.longest, milliseconds(30));
     EXPECT_EQ(seen.mostCpu, milliseconds(7));
-    EXPECT_EQ(seen.animatingStalls, 1u);
+    EXPECT_EQ(seen.animatingStalls, 2u);
     EXPECT_EQ(seen.longestAnimatingCpu, milliseconds(1));
-    EXPECT_EQ(seen.preemptedStalls, 1u);
-    EXPECT_EQ(seen.blockedStalls, 1u);
+    EXPECT_EQ(seen.preemptedStalls, 2u);
+    EXPECT_EQ(seen.blockedStalls, 2u);
     // A second wait without a wake between (nested waits) adds nothing.
     log.Waiting(true, t0 + milliseconds(900));
-    EXPECT_EQ(log.Seen().stretches, 5u);
+    EXPECT_EQ(log.Seen().stretches, 7u);
 
     ::testing::internal::CaptureStderr();
     log.Report(stderr);
     const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("9.00 ms while animating (3 stretches, 1 over 5 ms; 1.00 ms of CPU in the longest)"),
+    EXPECT_NE(said.find("9.00 ms while animating (4 stretches, 2 over 5 ms; 1.00 ms of CPU in the longest)"),
               std::string::npos)
         << said;
-    EXPECT_NE(said.find("30.00 ms in all (5 stretches, 2 over 5 ms, 1 of them preempted, 1 blocked); at most 7.00 ms of CPU"),
+    EXPECT_NE(said.find("30.00 ms in all (7 stretches, 4 over 5 ms, 2 of them preempted, 2 blocked); at most 7.00 ms of CPU"),
               std::string::npos)
         << said;
 }
@@ -75,8 +77,16 @@
     struct Case {
         const char* value;  // null: unset
         bool on;
+        bool each;  // a stall is said as it ends
     };
-    for (const Case c : {Case{nullptr, false}, Case{"", false}, Case{"1", true}, Case{"each", true}}) {
+    const Case cases[] = {
+        {nullptr, false, false},
+        {"", false, false},
+        {"1", true, false},
+        {"each", true, true},
+    };
+    const StallLog::Clock::time_point t0{};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "unset");
         if (c.value) {
             setenv(StallLog::kVariable, c.value, 1);
@@ -89,6 +99,12 @@
         log.Woken();
         log.Waiting(true);
         EXPECT_EQ(log.Seen().stretches, c.on ? 1u : 0u);
+        // A stall, said at once only when the value asks for each.
+        ::testing::internal::CaptureStderr();
+        log.Woken(t0, milliseconds(0), {0, 0});
+        log.Waiting(true, t0 + milliseconds(30), milliseconds(1), {0, 0});
+        EXPECT_EQ(::testing::internal::GetCapturedStderr().empty(), !c.each);
+        EXPECT_EQ(log.Seen().stretches, c.on ? 2u : 0u);
         ::testing::internal::CaptureStderr();
         log.Report(stderr);
         EXPECT_EQ(::testing::internal::GetCapturedStderr().empty(), !c.on);
@@ -109,6 +125,9 @@
         log.Woken(t0 + milliseconds(20), milliseconds(3), {0, 0});
         log.Waiting(true, t0 + milliseconds(26), milliseconds(4), {1, 25});
         const std::string said = ::testing::internal::GetCapturedStderr();
+        // Said or not, the stall is counted.
+        EXPECT_EQ(log.Seen().stretches, 2u);
+        EXPECT_EQ(log.Seen().stalls, 1u);
         if (!each) {
             EXPECT_EQ(said, "");
             continue;
@@ -119,4 +138,42 @@
     }
 }
 
+TEST(StallLogTest, AWaitEndsAStretchAndBeginsTheNextAsItIsOver)
+{
+    StallLog log(true);
+    {
+        const StallLog::Wait first(&log, true);
+    }
+    EXPECT_EQ(log.Seen().stretches, 0u);
+    {
+        const StallLog::Wait second(&log, true);
+        // Counted as the wait begins, not as it is over.
+        EXPECT_EQ(log.Seen().stretches, 1u);
+        EXPECT_EQ(log.Seen().animating, 1u);
+    }
+    {
+        const StallLog::Wait outer(&log, false);
+        const StallLog::Wait inner(&log, true);  // ends no stretch of its own
+    }
+    EXPECT_EQ(log.Seen().stretches, 2u);
+    EXPECT_EQ(log.Seen().animating, 1u);
+    // The two wakes of the nested waits begin one stretch.
+    const StallLog::Wait last(&log, false);
+    EXPECT_EQ(log.Seen().stretches, 3u);
+}
+
+TEST(StallLogTest, AWaitOnNoLogOrOneThatIsOffCountsNothing)
+{
+    StallLog off(false, true);  // asking for each stall does not turn it on
+    EXPECT_FALSE(off.On());
+    for (StallLog* log : {static_cast<StallLog*>(nullptr), &off}) {
+        SCOPED_TRACE(log ? "off" : "no log");
+        {
+            const StallLog::Wait first(log, true);
+        }
+        const StallLog::Wait second(log, true);
+    }
+    EXPECT_EQ(off.Seen().stretches, 0u);
+}
+
 }  // namespace
